The team skin tests compare the written files and the list of file names. They never ask directly which teams count as made, which picture a team shows in a slot, or which pictures a team brings of its own. A picture that one team uses in two slots is also untested, and so is a slot left as the skin has it that still carries a stale picture name. When a team is not made, nothing checks that the list of file names leaves its pictures out. Please cover these cases, so that a regression there fails by name.

The tests judge team variants mostly by their results: the .skin files on disk and the vector that TeamFileNames returns. TeamSkin.h also declares MadeTeams, TeamSlotImage and TeamImages, which are probably the steps that both results rest on. No test calls any of the three directly. If one of them went wrong, the failure would appear as a mismatch in a long list or in a file's text, and the reader would have to work back to the cause.

The larger gap is in the inputs. The header promises that TeamImages gives a team's pictures in slot order, each once. In the test that makes both teams, red's new pictures are body_red.tga and face2.tga. They are two different names, and they are already in alphabetical order. An implementation that never dropped a repeat, or that sorted the names, would still produce the list expected there.

I want an input that tells these implementations apart. Red shows shared.tga in slot 0, body_red.tga in slot 1 and shared.tga again in slot 2. By the header's promise, TeamImages gives shared.tga and then body_red.tga. A version that kept repeats would give three names, and a sorted version would put body_red.tga first. With the present inputs, all three versions would agree on body_red.tga followed by face2.tga.

The same case should check the written files as well, because listing a picture once must not mean that only one slot uses it. The lower file has to name shared.tga for l_legs, and the head file has to name it for h_head. TeamFileNames should then start with the two pictures, followed by red's lower, upper and head files and its icon. I keep the shared picture within one team. The header says "per team its pictures" and does not clearly say what happens when both teams use the same picture, so I would be guessing at a rule.

The second input concerns SameAsSkin. WizardState.h says that a TeamSlot's Image is unused for that kind, so a name left over from an earlier choice must have no effect. I give slot 0 the kind SameAsSkin with the name old.tga and set the skin's own picture for that slot to legs2.tga. TeamSlotImage must answer legs2.tga, the lower file must name legs2.tga, and TeamImages must be empty. Changing the skin's picture matters here, because it also shows that the team follows the skin's current choice.

For the ordinary cases I prefer to extend the existing tests, since their state already holds what I need. Where both teams are made, MadeTeams should give red and then blue. Red should show legs.tga, body_red.tga and face2.tga in slots 0 to 2, while blue shows the skin's body.tga in slot 1. TeamImages should give red's two names and nothing for blue. Blue's lower file can be compared there too: blue keeps every picture of the skin, so the file must name legs.tga.

The test without variants already expects TeamFileNames to be empty. Expecting MadeTeams to be empty beside it states the reason directly. If that test ever fails, the two checks together show whether a team was wrongly taken as made or whether the file list went wrong by itself.

The test with an unmade red team compares the model directory and blue's lower file, but it does not look at the list of names. That list could still contain legs_red.tga while the directory stayed correct, because WriteTeamSkins writes .skin files and no pictures. The right answer is MadeTeams with blue alone, and a list that starts with legs_blue.tga and goes on with blue's three .skin files and rust/icon_blue.tga. I compare the whole list, so a stray red name fails the check wherever it stands.

I considered a separate test for each of the three functions, but that would repeat the same variant setup several times and separate each answer from the files it explains. I also leave out TeamSlotImage for a team that is not made. The header does not make Made part of that function's contract, and a test should not settle that question by accident.

The opening comment lists what the tests check, so it has to name the made teams, the picture per slot and the new pictures as well. Everything expected here follows from the declarations in the headers and from the checks that already stand, so the program itself needs no change. The new checks use the fixture's Model helper and the same vector comparisons as the existing ones.

@@ -2,8 +2,9 @@
  * Tests WriteTeamSkins, which writes red and blue variants of a skin for each team marked Made. A
  * team's files follow the skin's description and images, except in slots whose picture the team
  * replaces. SetUp loads a three-part description and records legs.tga, body.tga and face.tga for
- * slots s1 to s3. The tests also check the list of team file names and the refusal of a skin name
- * that would lead out of the model directory.
+ * slots s1 to s3. The tests also check which teams count as made, the picture a team shows in a
+ * slot, the list of a team's new pictures, the list of team file names and the refusal of a skin
+ * name that would lead out of the model directory.
  */
 #include "app/StartUp.h"
 #include "skin/SkinWriter.h"
@@ -73,6 +74,7 @@
   WriteTeamSkins(state);
   EXPECT_EQ(ModelFiles(),
             (std::vector<std::string>{"head_rust.skin", "lower_rust.skin", "upper_rust.skin"}));
+  EXPECT_TRUE(MadeTeams(state).empty());
   EXPECT_TRUE(TeamFileNames(state).empty());
 }
 
@@ -98,6 +100,16 @@
   EXPECT_EQ(Model("rust/head_blue.skin"), "h_head,models/players/sarge/face.tga\r\n");
   EXPECT_FALSE(fs::exists(ModelDirectory(state) / "head_rust_red.skin"))
       << "the game never looks for the head's file beside the others";
+  EXPECT_EQ(Model("lower_rust_blue.skin"), "l_legs,models/players/sarge/legs.tga\r\n");
+  // A slot shows the team's own picture where the team has one, else the skin's. Only the
+  // team's own pictures count as new.
+  EXPECT_EQ(MadeTeams(state), (std::vector<Team>{Team::Red, Team::Blue}));
+  EXPECT_EQ(TeamSlotImage(state, Team::Red, 0), "legs.tga");
+  EXPECT_EQ(TeamSlotImage(state, Team::Red, 1), "body_red.tga");
+  EXPECT_EQ(TeamSlotImage(state, Team::Red, 2), "face2.tga");
+  EXPECT_EQ(TeamSlotImage(state, Team::Blue, 1), "body.tga");
+  EXPECT_EQ(TeamImages(state, Team::Red), (std::vector<std::string>{"body_red.tga", "face2.tga"}));
+  EXPECT_TRUE(TeamImages(state, Team::Blue).empty());
   // Each made team is listed in turn, red before blue. Its new pictures come first, then its
   // lower, upper and head files, then its icon. Blue replaces no picture, so it lists none.
   EXPECT_EQ(TeamFileNames(state),
@@ -106,6 +118,40 @@
                                       "rust/icon_red.tga", "lower_rust_blue.skin",
                                       "upper_rust_blue.skin", "rust/head_blue.skin",
                                       "rust/icon_blue.tga"}));
+}
+
+TEST_F(TeamSkinTest, aPictureInTwoSlotsOfATeamIsListedOnceInSlotOrder) {
+  TeamVariant& red = VariantOf(state, Team::Red);
+  red.Made = true;
+  // The legs and the face share one picture. The body between them takes a team copy, whose name
+  // sorts before the shared one.
+  red.Slots[0] = {TeamSlotKind::OtherPicture, "shared.tga"};
+  red.Slots[1] = {TeamSlotKind::TeamCopy, "body_red.tga"};
+  red.Slots[2] = {TeamSlotKind::OtherPicture, "shared.tga"};
+
+  WriteTeamSkins(state);
+
+  // Both files name the shared picture, but the lists hold it once.
+  EXPECT_EQ(Model("lower_rust_red.skin"), "l_legs,models/players/sarge/shared.tga\r\n");
+  EXPECT_EQ(Model("rust/head_red.skin"), "h_head,models/players/sarge/shared.tga\r\n");
+  EXPECT_EQ(TeamImages(state, Team::Red),
+            (std::vector<std::string>{"shared.tga", "body_red.tga"}));
+  EXPECT_EQ(TeamFileNames(state),
+            (std::vector<std::string>{"shared.tga", "body_red.tga", "lower_rust_red.skin",
+                                      "upper_rust_red.skin", "rust/head_red.skin",
+                                      "rust/icon_red.tga"}));
+}
+
+TEST_F(TeamSkinTest, aSlotLeftAsTheSkinFollowsTheSkinsPictureWhateverNameItHolds) {
+  TeamVariant& red = VariantOf(state, Team::Red);
+  red.Made = true;
+  // The name is left over from an earlier choice, and SameAsSkin does not use it.
+  red.Slots[0] = {TeamSlotKind::SameAsSkin, "old.tga"};
+  state.SlotImages[0] = "legs2.tga";
+  WriteTeamSkins(state);
+  EXPECT_EQ(TeamSlotImage(state, Team::Red, 0), "legs2.tga");
+  EXPECT_EQ(Model("lower_rust_red.skin"), "l_legs,models/players/sarge/legs2.tga\r\n");
+  EXPECT_TRUE(TeamImages(state, Team::Red).empty());
 }
 
 TEST_F(TeamSkinTest, aTeamNotMadeWritesNothingWhateverItsChoices) {
@@ -120,6 +166,12 @@
                                                     "rust/head_blue.skin",
                                                     "upper_rust_blue.skin"}));
   EXPECT_EQ(Model("lower_rust_blue.skin"), "l_legs,models/players/sarge/legs_blue.tga\r\n");
+  // The list of names leaves red out too, its team copy included.
+  EXPECT_EQ(MadeTeams(state), (std::vector<Team>{Team::Blue}));
+  EXPECT_EQ(TeamFileNames(state),
+            (std::vector<std::string>{"legs_blue.tga", "lower_rust_blue.skin",
+                                      "upper_rust_blue.skin", "rust/head_blue.skin",
+                                      "rust/icon_blue.tga"}));
 }
 
 TEST_F(TeamSkinTest, aSkinNameLeadingOutsideIsRefusedBeforeAnythingIsWritten) {
